The meaning of the channel table's menu items is spread over too many places. A confirmed command on the selected channels is described by an enumerator, a list entry and a switch case that must agree, and the lookup starts from delete, so a mismatch could remove channels. The column menu's item-to-column numbering is likewise worked out separately when the menu opens and when an item is chosen. Each of these facts should be stated in one place, and a member that is not a selection command must never end as a delete. Existing menu items must keep behaving exactly as they do today.

Ten commands act on the selected channels after a confirmation, and today each of them is described three times. There is an enumerator in `Selection`, an entry in `kSelectionCommands` that pairs the menu member with that enumerator, and a case in the switch of `RunSelectionCommand` that finally makes the call. The comment above the list admits the cost, since it warns that a new entry also needs its case in the switch.

The enumerator carries no information of its own. It exists only to get from the list to the switch, and nothing in these lines uses it for anything else. The useful fact is the pair of a menu member and the call it stands for, so that pair is what the list should hold.

The lookup in `RunSelectionCommand` also has an awkward starting value. `command` begins as `Selection::kDelete` and the loop is expected to replace it. This is safe today because `HandleMenuCommand` checks the same list before it calls the function. But if a later caller passed a member outside the list, the user would be asked a neutral question and a yes would delete the selected channels. The most destructive command is the wrong fallback for a lookup that finds nothing.

The column menu has a smaller version of the same problem. Fourteen items stand for thirteen columns, because items 7 and 8 both belong to the interval column. `HeaderRightClick` turns an item into a column with `item <= 6 ? item : item - 1`, and `ColumnMenuChoice` repeats that expression along with its own ranges 1 to 6 and 9 to `kColumnMenuItems`. If only one of the two functions were changed, the menu would show the caption and check mark of one column and toggle another.

For the commands I keep `kSelectionCommands` and replace the enumerator in each entry with a function pointer, `run`, that takes the `ChannelCommands` object and the list of identifiers. Lambdas without captures convert to such a pointer and are allowed in a `constexpr` array, so the table stays a compile-time constant. A new confirmed command then needs one entry, and an entry cannot lack its action by oversight in a distant switch.

I considered storing pointers to the `ChannelCommands` member functions directly, which would be shorter. The signatures do not match, though: some functions take a span of constant identifiers, balancing and calibrating take a span they may write to, and balancing also needs a mode. One pointer type cannot hold all of them, and a template adapter would be harder to read than the calls themselves. Each lambda shows the same call that the switch case makes now, including the three balance modes.

The functions that take a writable span overwrite the identifiers they have handled with -1. That is harmless here, because `RunSelectionCommand` builds a fresh vector for every command and uses it for nothing afterwards. I pass that vector by reference to `run`, so the conversion to a span happens in the call exactly as it does today.

Both `HandleMenuCommand` and `RunSelectionCommand` need to search the table, so I add `FindSelectionCommand`, which returns the entry or null. `HandleMenuCommand` uses it to decide whether the member belongs to this group. `RunSelectionCommand` keeps its signature, because the class declares it in the header, and so it searches again by member. A second walk over ten entries costs nothing that matters for a menu click.

With a null result available, `RunSelectionCommand` can return before it asks anything, so the unlisted case has no fallback command any more. For listed members the order stays as it is: the question comes first, a refusal ends the command, and only then is the selection read. That order matters, because the comment there says that the command takes the selection as it stands after the answer.

Take `menu_member::kChannelsTare` as an example. At present the first loop finds the member, the second loop turns it into `Selection::kTare`, and the switch calls `ChannelsBalance(ids, kBalanceModeTare)`. Afterwards `FindSelectionCommand` returns the tare entry, and its `run` makes the same call with the same mode. A member outside the table handed straight to `RunSelectionCommand` would today be confirmed and run `ChannelsDelete(ids)`, whereas the new lines ask nothing and do nothing.

For the column menu I add `MenuItemColumn`, which returns the item itself below `kHertzItem` and one less from there on. Moving the boundary from 6 to 7 lets a single expression cover the interval pair too: item 7 gives 7, item 8 also gives 7, item 9 gives 8 and item 14 gives 13. Both functions can then recognise the pair by comparing the column with `kColInterval`, and only the choice between the two units still depends on the item number. A full table of fourteen entries would also work, but it would mostly spell out consecutive numbers.

In `HeaderRightClick` the check mark starts from `widths_[column] > 0` for every item, and the interval pair additionally requires that `show_hz_` matches the item's unit. With the interval column shown in hertz, item 7 is unchecked and item 8 is checked, both before and after. The captions still come from the two text identifiers for the pair and from the column header for the others.

`ColumnMenuChoice` must keep ignoring indices outside the menu. Index 0 maps to column 0 and index 15 to column 14, neither of which is `kColInterval`, and the explicit bounds keep both away from `ToggleColumn`, just as the present ranges do. The interval branch needs no bounds of its own, because only 7 and 8 map to that column. I also add a `static_assert` that the last item maps to `kChannelTableColumns`, so that a column added without its menu item stops the build.

The existing tests should pass unchanged, since no listed command or menu item gets a different result. The most useful thing to pin down is that each of the ten members reaches its own call after a yes and reaches none after a no, with the three balance modes told apart. For the columns, a test should compare the check marks with the column that a choice then toggles, especially at items 6, 7, 8, 9 and 14, and should confirm that 0 and 15 change no width.

@@ -20,37 +20,59 @@
 // one item more than there are columns behind the menu.
 constexpr int16_t kColumnMenuItems = 14;
 
-// Commands on the selected channels that ask "Are you sure?" first.
-enum class Selection {
-  kDelete,
-  kBalance,
-  kTare,
-  kDynamicBalance,
-  kCalibrate,
-  kMeasureSensor,
-  kSaveFlash,
-  kLoadFlash,
-  kLoadDefault,
-  kPaste
-};
+// The second item of the interval column, the one in hertz.
+constexpr int16_t kHertzItem = 8;
+
+// The column behind an item of the column menu. Items after the interval pair lie one above their
+// column: item 9 is column 8 and item 14 is column 13.
+constexpr int32_t MenuItemColumn(int16_t item) { return item < kHertzItem ? item : item - 1; }
+static_assert(MenuItemColumn(kColumnMenuItems) == kChannelTableColumns);
+
+// Commands on the selected channels that ask "Are you sure?" first, each with the call it makes.
+// The call may overwrite the identifiers it is given.
+using SelectedIDs = std::vector<int32_t>;
 struct SelectionCommand {
   std::string_view member;
-  Selection command;
+  void (*run)(ChannelCommands& commands, SelectedIDs& ids);
 };
-// HandleMenuCommand uses this list to tell whether a command belongs here, and RunSelectionCommand
-// uses it to find which one it is. A new entry also needs its case in the switch there.
 constexpr SelectionCommand kSelectionCommands[] = {
-    {menu_member::kChannelDelete, Selection::kDelete},
-    {menu_member::kChannelsBalance, Selection::kBalance},
-    {menu_member::kChannelsTare, Selection::kTare},
-    {menu_member::kChannelsDynamicBalance, Selection::kDynamicBalance},
-    {menu_member::kChannelsCalibrate, Selection::kCalibrate},
-    {menu_member::kChannelsMeasureSensor, Selection::kMeasureSensor},
-    {menu_member::kChannelSaveFlash, Selection::kSaveFlash},
-    {menu_member::kChannelsLoadFlash, Selection::kLoadFlash},
-    {menu_member::kChannelsLoadDefault, Selection::kLoadDefault},
-    {menu_member::kChannelPasteSettings, Selection::kPaste},
+    {menu_member::kChannelDelete,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsDelete(ids); }},
+    {menu_member::kChannelsBalance,
+     [](ChannelCommands& commands, SelectedIDs& ids) {
+       commands.ChannelsBalance(ids, kBalanceModeBalance);
+     }},
+    {menu_member::kChannelsTare,
+     [](ChannelCommands& commands, SelectedIDs& ids) {
+       commands.ChannelsBalance(ids, kBalanceModeTare);
+     }},
+    {menu_member::kChannelsDynamicBalance,
+     [](ChannelCommands& commands, SelectedIDs& ids) {
+       commands.ChannelsBalance(ids, kBalanceModeDynamic);
+     }},
+    {menu_member::kChannelsCalibrate,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsCalibrate(ids); }},
+    {menu_member::kChannelsMeasureSensor,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsMeasureSensor(ids); }},
+    {menu_member::kChannelSaveFlash,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsSaveFlash(ids); }},
+    {menu_member::kChannelsLoadFlash,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsLoadFromFlash(ids); }},
+    {menu_member::kChannelsLoadDefault,
+     [](ChannelCommands& commands, SelectedIDs& ids) { commands.ChannelsLoadDefault(ids); }},
+    {menu_member::kChannelPasteSettings,
+     [](ChannelCommands& commands, SelectedIDs& ids) {
+       commands.ChannelsPasteSettingsFromClipboard(ids);
+     }},
 };
+
+// The entry for `member`; null when it is no command of this list.
+const SelectionCommand* FindSelectionCommand(std::string_view member) {
+  for (const SelectionCommand& entry : kSelectionCommands) {
+    if (entry.member == member) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +102,9 @@
     commands_.ConfigureChannels(ids);
     return true;
   }
-  for (const SelectionCommand& command : kSelectionCommands) {
-    if (command.member == member) {
-      RunSelectionCommand(member);
-      return true;
-    }
+  if (FindSelectionCommand(member) != nullptr) {
+    RunSelectionCommand(member);
+    return true;
   }
   // These commands work on the current row alone, not on the selection. With no current cell the
   // row is 0 and the id handed on is -1.
@@ -111,48 +131,13 @@
   return true;
 }
 
-// Expects a member listed in kSelectionCommands, which HandleMenuCommand has checked. The loop
-// therefore replaces the initial kDelete by the command that was asked for.
+// A member that is not listed in kSelectionCommands asks nothing and does nothing.
 void ChannelTableView::RunSelectionCommand(std::string_view member) {
-  if (!host_.Confirm()) return;
+  const SelectionCommand* command = FindSelectionCommand(member);
+  if (command == nullptr || !host_.Confirm()) return;
   // Read after the question is answered, so the command takes the selection as it stands then.
   std::vector<int32_t> ids = GetSelectedChannelIDs(grid_.CurrentColumn());
-  Selection command = Selection::kDelete;
-  for (const SelectionCommand& entry : kSelectionCommands) {
-    if (entry.member == member) command = entry.command;
-  }
-  switch (command) {
-    case Selection::kDelete:
-      commands_.ChannelsDelete(ids);
-      break;
-    case Selection::kBalance:
-      commands_.ChannelsBalance(ids, kBalanceModeBalance);
-      break;
-    case Selection::kTare:
-      commands_.ChannelsBalance(ids, kBalanceModeTare);
-      break;
-    case Selection::kDynamicBalance:
-      commands_.ChannelsBalance(ids, kBalanceModeDynamic);
-      break;
-    case Selection::kCalibrate:
-      commands_.ChannelsCalibrate(ids);
-      break;
-    case Selection::kMeasureSensor:
-      commands_.ChannelsMeasureSensor(ids);
-      break;
-    case Selection::kSaveFlash:
-      commands_.ChannelsSaveFlash(ids);
-      break;
-    case Selection::kLoadFlash:
-      commands_.ChannelsLoadFromFlash(ids);
-      break;
-    case Selection::kLoadDefault:
-      commands_.ChannelsLoadDefault(ids);
-      break;
-    case Selection::kPaste:
-      commands_.ChannelsPasteSettingsFromClipboard(ids);
-      break;
-  }
+  command->run(commands_, ids);
 }
 
 void ChannelTableView::EnableChannelMenu() {
@@ -191,18 +176,15 @@
 void ChannelTableView::HeaderRightClick() {
   for (int16_t item = 1; item <= kColumnMenuItems; ++item) {
     const std::string name = "mnuCVActCol" + std::to_string(item);
+    const int32_t column = MenuItemColumn(item);
     std::string caption;
-    bool checked = false;
-    if (item == 7 || item == 8) {
-      const bool hz = item == 8;
+    bool checked = widths_[column] > 0;
+    if (column == kColInterval) {
+      const bool hz = item == kHertzItem;
       caption = Text(hz ? kFrequencyCaptionId : kIntervalCaptionId);
-      checked = widths_[kColInterval] > 0 && show_hz_ == hz;
+      checked = checked && show_hz_ == hz;
     } else {
-      // Items after the interval pair lie one above their column: item 9 is column 8 and item 14
-      // is column 13.
-      const int32_t column = item <= 6 ? item : item - 1;
       caption = grid_.ColumnHeader(column);
-      checked = widths_[column] > 0;
     }
     host_.SetMenuItemCaption(name, caption);
     host_.SetMenuItemChecked(name, checked);
@@ -230,10 +212,11 @@
 // Items 7 and 8 act on one column in three ways. A hidden column is shown in the chosen unit, a
 // column shown in the other unit is switched, and one already in the chosen unit is hidden.
 void ChannelTableView::ColumnMenuChoice(int16_t index) {
-  if ((index >= 1 && index <= 6) || (index >= 9 && index <= kColumnMenuItems)) {
-    ToggleColumn(index <= 6 ? index : index - 1);
-  } else if (index == 7 || index == 8) {
-    const bool hz = index == 8;
+  const int32_t column = MenuItemColumn(index);
+  if (column != kColInterval && index >= 1 && index <= kColumnMenuItems) {
+    ToggleColumn(column);
+  } else if (column == kColInterval) {
+    const bool hz = index == kHertzItem;
     if (grid_.ColumnWidth(kColInterval) <= 0) {
       grid_.SetColumnWidth(kColInterval, -widths_[kColInterval]);
       if (show_hz_ != hz) SwitchInterval(hz);
